When a run ends and one keyword's result file cannot be opened, recording stops at that keyword. Later keywords whose files are intact never reach the ledger, nor does the keyword under way in a stopped run. One missing file should cost only its own keyword. The check must still end, and the first file error must still be raised, as today.

CatchUp walks the job's keywords from 0 and calls Record for each one that is not in final_. Nothing in the loop handles an exception, so the first result file that cannot be opened ends the loop and every later keyword is skipped. Finish has the same weakness one level up: it calls CatchUp first and Record(current, true) afterwards inside one try block, so an error from CatchUp also skips the keyword under way. The results are still in the job folder, but the ledger ends the check without them.

Take a completed run with a progress keywordIndex of 4, nothing recorded yet and the file of keyword 1 missing. Finish calls CatchUp(5), which today records keyword 0, throws at keyword 1 and never tries 2, 3 and 4. With the new loop, 0, 2, 3 and 4 are recorded and the error for keyword 1 is raised afterwards. In a stopped run with keywordIndex 3 and the same file missing, today only keyword 0 is stored. Afterwards 0 and 2 are stored, and keyword 3 is still passed to Record as partial.

I catch only EFOpenError, which is what TStringList::LoadFromFile raises for a file it cannot read. Catching std::exception in the loop would be simpler, but it would also swallow ledger failures. A locked database would probably fail for every remaining keyword, and each attempt could wait for the busy time-out, so such an error should still leave the loop at once. CatchUp must not hide the file error either, because it is public and its callers need to know that a keyword is missing. It therefore keeps the first error in a std::exception_ptr and rethrows it after the loop, which preserves the exception's type and message. That needs the <exception> header.

In Finish, the error from CatchUp goes into unread, and the keyword under way is then tried as usual. If that Record throws too, the outer handler must not overwrite unread, because the earlier error is the one raised today. The change from Complete to Failed currently sits in the outer handler, which an error already caught around CatchUp no longer reaches. I move it after the try statement and make it depend on unread being non-empty, so it covers both paths. A stopped or failed state is still kept. The branch for a completed run without a page needs nothing of its own, since the error CatchUp raises there reaches the outer handler.

The unreadable keyword does not enter final_, so a later CatchUp tries it again and can raise again, as it does now. Tests should remove a middle result file and check that the keywords after it are recorded, that the check ends as failed when it would have been complete, and that Finish still raises. A second case should stop the run and check that the keyword under way is stored as partial. A third should remove two files and expect the message to name the first.

@@ -8,6 +8,7 @@
  */
 #include "host/run/check_recorder.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "jobfiles/job_files.h"
@@ -81,10 +82,20 @@
     // Clamped to the job's keywords, so a progress index past the end reads no missing file. For
     // example, jobIndex 12 in a job of 10 keywords records 0 to 9.
     const int end = std::min(jobIndex, JobKeywords());
+    // A result file that cannot be opened costs the ledger its own keyword only: the later ones
+    // are still recorded, and the first such error is raised after them. Any other failure (the
+    // ledger's, say) is raised at once, since it would probably meet every later keyword too.
+    std::exception_ptr unopened;
     for (int i = 0; i < end; ++i) {
-        // Called with partial false, Record never returns without storing a result.
-        if (!final_.count(i)) Record(i, false);
+        if (final_.count(i)) continue;
+        try {
+            // Called with partial false, Record never returns without storing a result.
+            Record(i, false);
+        } catch (const EFOpenError&) {
+            if (!unopened) unopened = std::current_exception();
+        }
     }
+    if (unopened) std::rethrow_exception(unopened);
 }
 
 jobfiles::ProgressRecord CheckRecorder::Progress() const {
@@ -123,7 +134,12 @@
             const int current = Progress().keywordIndex;
             // A completed run counts the keyword under way as complete. Otherwise it is recorded
             // as partial, if it is in range and not already final.
-            CatchUp(completed ? current + 1 : current);
+            try {
+                CatchUp(completed ? current + 1 : current);
+            } catch (const EFOpenError& e) {
+                // CatchUp has recorded the keywords it could read; the one under way still follows.
+                unread = e.what();
+            }
             if (!completed && current >= 0 && current < JobKeywords() && !final_.count(current)) {
                 Record(current, true);
             }
@@ -131,9 +147,12 @@
             CatchUp(JobKeywords());
         }
     } catch (const std::exception& e) {
-        unread = e.what();
-        // Only Complete is turned into Failed; a stopped or failed state is kept.
-        if (state == ledger::CheckState::Complete) state = ledger::CheckState::Failed;
+        // An error already kept from CatchUp came first and stays the one reported.
+        if (unread.empty()) unread = e.what();
+    }
+    // Only Complete is turned into Failed; a stopped or failed state is kept.
+    if (!unread.empty() && state == ledger::CheckState::Complete) {
+        state = ledger::CheckState::Failed;
     }
     // The caller's reason comes first; the read error becomes the reason only when no reason was
     // given.
